Several tests of the log service accept damaged lines. The rotation, fork and multi-process tests search for a piece of the expected text and ignore the bytes in front of it. The line-format test compares only the year of one line's time, and the many-threads test never compares the process id of its error lines. Those tests should check each line they read from the date to the last byte, including who wrote it, and the line-format test should confirm that the times are current. Otherwise a torn or wrongly signed line can pass unnoticed.

The service promises one whole line per call: a local time stamp with milliseconds, the process id, the thread id, then the class or the module and the text. Most of these tests exist to show that lines stay whole under rotation, forking and concurrent processes, so a check that looks at only part of a line undermines their purpose.

The multi-process test shows the gap best. It calls `line.find(" 0100 p=")` and scans from that position onwards. Everything before `at` is ignored, so the stamp and both ids can hold anything. The comparison of the remainder with `payload-payload` covers the end of the line, but nothing covers its start.

Take the line `2026-01-2026-01-02 10:00:00.000 4242 4243 0100 p=1 t=0 n=00007 payload-payload`, where a fragment of one stamp stands in front of a whole line. Today the search succeeds, the scan reads three numbers, the remainder matches and the line is counted as good. With the stamp checked by column, index 10 must be a blank. Here it is the digit 2, so the line is refused and printed.

The rotation test is looser still. It accepts any line that contains ` 0100 t=` or the closing text somewhere. A line that ends in the middle of its run of x characters passes, and so does one with two texts run together. The fork test uses `find` with the ids and the text, so it does catch wrong ids, but it ignores a bad stamp as well as extra bytes after the text.

A fork example with process and thread id both 4242: the line `2026-01-02 10:00:00.000 4242 4242 0100 parent beforexx` passes today, because `find` returns 23 and not `npos`. When everything after the stamp is compared for equality, ` 4242 4242 0100 parent beforexx` differs from the expected ` 4242 4242 0100 parent before`, and the test fails as it should.

I want one strict reading of the stamp that these tests share. `AfterStamp` compares the first 23 bytes with a shape of digits and separators and returns what follows, starting at the blank before the process id. When the stamp is malformed it returns an empty string. None of the expected texts is empty, so every comparison then fails without a separate flag to test. `Ids` writes the two ids with their blanks, so that the expected prefix is spelled the same way everywhere.

The alternative that the code suggests is to reuse the `head` pattern from the format test. It does check the digits, but it has to be built from known ids, and the multi-process test can't know the thread ids of its children. It is also a regular expression, which is an unnecessary cost for thousands of lines. A plain loop over fixed columns is cheaper and easy to read.

In the multi-process test I still need `sscanf` to get p, t and n, but it is lax: a blank in the format also matches no blank, and anything after the last conversion is ignored. Scanning alone would therefore be weaker than the present search for ` 0100 p=`. So I print the numbers again and compare the whole rest for equality. That brings back the exact blanks and still catches lines run together. The range check has to come first, because p then indexes `children`.

That index gives an extra check at little cost. The process ids are pushed into `children` as the processes are forked, in the order of p, so a line that says p=1 must be signed by the second child. The thread id is only known to the child, so I take it as read from the line and require just that it is a number in its place.

For rotation I use a pattern over the rest of the line, because two kinds of text are legitimate. It asks for this process's id, some thread id, class 0100, and then either a thread number from 0 to 3, a line number of one to four digits and exactly 60 x characters, or the closing text. The pattern is built once per file and not once per line, which keeps the cost small.

The error lines of the many-threads test have their code and thread id compared, but the loop never compares the process id. I add that the part after the stamp starts with this process's id, the right thread id and module 5070. The number t comes from two digits of the line and is used as an index, so I also require it to be below `kThreads` before it reaches `tids`.

The format test has a different weakness. Its comment speaks of today's local time, yet the check takes only the first four characters, the year, and only of `events[0]`. A stamp of `2026-12-31` on the second of January 2026 passes. I list every local second from a minute ago to one second ahead and require the first 19 characters of all four lines to be in that set. The extra second is there because `time()` may lag slightly behind a finer clock. A set also copes with local time jumping back, where comparing two ends as strings would not.

In the same test the cut text is checked only for its size after the ids. I compare it with 4,000 b characters, which implies the size and also shows that the bytes are the right ones. The comment that explains the added 5 then describes a size check that is gone, so it has to change too. The null text still has to give the ids followed by `0100 ` and nothing more.

What these tests should pin down is the documented line, no more. The stamp columns, the two ids, the class or module and the text follow from the interface's own description, so I expect the service to satisfy them as it stands. I leave the counts, the file-size bound and the lost-line check alone, because those already do their work. On failure each comparison of a rest prints the offending line or its text, which a bare search does not explain as well.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(f, line);) out.push_back(line);
   return out;
+}
+
+// What follows the "YYYY-MM-DD hh:mm:ss.mmm" that every line of either log starts with, from the
+// blank before the process id on. Empty when the line doesn't start with one whole stamp, so that
+// comparing the result with the expected text also fails for a line torn at the front.
+std::string AfterStamp(const std::string& line) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";  // d stands for any digit
+  if (line.size() < shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return "";
+  }
+  return line.substr(shape.size());
+}
+
+// The two ids as they stand after the stamp, with the blanks around them.
+std::string Ids(long pid, long tid) {
+  return " " + std::to_string(pid) + " " + std::to_string(tid) + " ";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own dir. The environment
@@ -117,7 +135,10 @@
     ASSERT_TRUE(std::regex_match(line, m, error_re)) << line;
     int t = std::stoi(m[3]), n = std::stoi(m[4]);
     EXPECT_EQ(std::stoul(m[2], nullptr, 16), static_cast<unsigned long>(t * 100000 + n));
+    ASSERT_LT(t, kThreads) << line;  // two digits can also say 99
     EXPECT_EQ(std::stol(m[1]), tids[t]);
+    // The stamp is whole, and the line is signed by this process as well as by the thread.
+    EXPECT_EQ(AfterStamp(line).find(Ids(::getpid(), tids[t]) + "5070 "), 0u) << line;
   }
 }
 
@@ -147,10 +168,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path("logs"))) {
     names.insert(e.path().filename().string());
     EXPECT_LE(e.file_size(), 16384u) << e.path();
+    // Only the two kinds of text written above, each whole and signed by this process.
+    const std::regex rest_re(" " + std::to_string(::getpid()) +
+                             R"( \d+ 0100 (t=[0-3] n=\d{1,4} x{60}|the very last line))");
     for (const auto& line : Lines(e.path().string())) {
-      EXPECT_TRUE(line.find(" 0100 t=") != std::string::npos ||
-                  line.find("the very last line") != std::string::npos)
-          << line;
+      EXPECT_TRUE(std::regex_match(AfterStamp(line), rest_re)) << line;
     }
   }
   // A limit of 2 counts the numbered generations, with the current file on top. Comparing the
@@ -185,14 +207,14 @@
 
   auto lines = Lines(dir.Path("logs/FORK_event.log"));
   ASSERT_EQ(lines.size(), 3u);
-  // The blanks around each id make the match exact: " 123 " is not found inside "5123 ".
-  const std::string me =
-      " " + std::to_string(::getpid()) + " " + std::to_string(::syscall(SYS_gettid)) + " 0100 ";
+  // Each line is compared whole after its stamp, so neither a wrong id nor extra text at the end
+  // gets through.
+  const std::string me = Ids(::getpid(), ::syscall(SYS_gettid)) + "0100 ";
   // The child's only thread is the one that forked: its id is the child's pid.
-  const std::string it = " " + std::to_string(child) + " " + std::to_string(child) + " 0100 ";
-  EXPECT_NE(lines[0].find(me + "parent before"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(it + "child"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(me + "parent after"), std::string::npos) << lines[2];
+  const std::string it = Ids(child, child) + "0100 ";
+  EXPECT_EQ(AfterStamp(lines[0]), me + "parent before") << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1]), it + "child") << lines[1];
+  EXPECT_EQ(AfterStamp(lines[2]), me + "parent after") << lines[2];
 }
 
 TEST_F(LogService, ProcessesRotatingOneFileLoseNoLine) {
@@ -246,15 +268,18 @@
         << name;
     ++files;
     for (const auto& line : Lines(e.path().string())) {
-      int p = -1, t = -1, n = -1, used = -1;
-      const size_t at = line.find(" 0100 p=");
-      ASSERT_NE(at, std::string::npos) << line;
-      ASSERT_EQ(std::sscanf(line.c_str() + at, " 0100 p=%d t=%d n=%5d %n", &p, &t, &n, &used), 3)
+      const std::string rest = AfterStamp(line);
+      long tid = 0;
+      int p = -1, t = -1, n = -1;
+      ASSERT_EQ(std::sscanf(rest.c_str(), " %*d %ld 0100 p=%d t=%d n=%5d", &tid, &p, &t, &n), 4)
           << line;
-      // used counts from at, not from the start of the line. Comparing the whole remainder also
-      // catches two lines run together.
-      ASSERT_EQ(line.substr(at + static_cast<size_t>(used)), "payload-payload") << line;
       ASSERT_TRUE(p >= 0 && p < kProcs && t >= 0 && t < kThreads && n >= 0 && n < kLines) << line;
+      // sscanf is lax about blanks and ignores what follows the last number, so the line is built
+      // again and compared whole. That also catches two lines run together. children is in the
+      // order of p, so the process id must be the one of the child that the text names.
+      char want[96];
+      std::snprintf(want, sizeof want, "0100 p=%d t=%d n=%05d payload-payload", p, t, n);
+      ASSERT_EQ(rest, Ids(children[static_cast<size_t>(p)], tid) + want) << line;
       ++seen[static_cast<size_t>(p * kThreads + t)][static_cast<size_t>(n)];
     }
   }
@@ -313,36 +338,35 @@
   VRLSetError(0x5070, 0x20000165, ("VRLKESHSendDB(<-...): " + sjis).c_str());
   VRLPutErrorLog("LibVRLKESHCtrl.dll");
   std::string big(5000, 'b');
-  // A null prefix counts as empty, and the text is cut to 4,000 bytes. The 5 added in the size
-  // check below is "0100 ".
+  // A null prefix counts as empty, and the text is cut to 4,000 bytes.
   VRLPutEventLog(nullptr, 256, big.c_str());
   // A null text still writes a line, with nothing after the number.
   VRLPutEventLog("", 256, nullptr);
 
   auto events = Lines(dir.Path("logs/KESH_event.log"));
   ASSERT_EQ(events.size(), 3u);
-  const std::string head = R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) )" +
-                           std::to_string(::getpid()) + " " +
-                           std::to_string(::syscall(SYS_gettid)) + " ";
-  std::smatch m;
-  // m refers into events[0] rather than copying it, so the vector must outlive its use. The suffix
-  // is everything after the ids.
-  ASSERT_TRUE(std::regex_search(events[0], m, std::regex(head)));
-  // Local time of today (allow a day boundary during the test).
-  std::time_t now = std::time(nullptr);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  EXPECT_EQ(m[1].str().substr(0, 4), std::string(today).substr(0, 4));
-  EXPECT_EQ(m.suffix().str(), "0102 PFX:start " + sjis + " two\\nlines");
-  ASSERT_TRUE(std::regex_search(events[1], m, std::regex(head)));
-  EXPECT_EQ(m.suffix().str().size(), 5u + 4000u);
-  ASSERT_TRUE(std::regex_search(events[2], m, std::regex(head)));
-  EXPECT_EQ(m.suffix().str(), "0100 ");
+  const std::string ids = Ids(::getpid(), ::syscall(SYS_gettid));
+  EXPECT_EQ(AfterStamp(events[0]), ids + "0102 PFX:start " + sjis + " two\\nlines");
+  EXPECT_EQ(AfterStamp(events[1]), ids + "0100 " + std::string(4000, 'b'));
+  EXPECT_EQ(AfterStamp(events[2]), ids + "0100 ");
 
   auto errors = Lines(dir.Path("logs/KESH_error.log"));
   ASSERT_EQ(errors.size(), 1u);
-  ASSERT_TRUE(std::regex_search(errors[0], m, std::regex(head)));
-  EXPECT_EQ(m.suffix().str(), "5070 20000165 LibVRLKESHCtrl.dll: VRLKESHSendDB(<-...): " + sjis);
+  EXPECT_EQ(AfterStamp(errors[0]),
+            ids + "5070 20000165 LibVRLKESHCtrl.dll: VRLKESHSendDB(<-...): " + sjis);
+
+  // Every local second from a minute ago to one ahead, since time() may lag a little behind a
+  // finer clock. A set of them still holds when the local time jumps back during the test.
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> recent;
+  for (std::time_t s = now - 60; s <= now + 1; ++s) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&s));
+    recent.insert(text);
+  }
+  events.push_back(errors[0]);
+  // The first 19 characters are the stamp without its milliseconds.
+  for (const auto& line : events) EXPECT_EQ(recent.count(line.substr(0, 19)), 1u) << line;
   struct stat st;
   ASSERT_EQ(::stat(dir.Path("logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
